A Dither is tied to the size and depth it is constructed with. Calling init on an object that already has a header returns 1, and going through cleanup first leaves the object out of obj_count, so another object's cleanup can release the yuv2rgb tables while it is in use. I want init to move a live object to a new size and depth. If that fails, the object must keep its previous setup. Any object with a depth successfully set up, through init or init_cmap, should count once. Bitmaps that already have a header keep it.

The constructor calls init, and init passes &dib_header straight to bmp_new_dib_header. That function returns 1 when the slot already holds a header, so init works once per header. For an object that is already set up, the call returns 1 before init_cmap is reached, and the object stays at its first size and depth.

The way around this today is cleanup followed by init, and that has a quieter problem. The increment of obj_count and the assignment counted_ = true stand in the constructor, not in init. After cleanup, counted_ is false, and a later successful init does not set it again. The object then works, but obj_count does not include it.

That matters because cleanup calls yuv2rgb_tables_release when obj_count reaches 0. Suppose objects A and B both run at 24 bits, so obj_count is 2. A calls cleanup and then init, which leaves the count at 1. When B is destroyed the count becomes 0 and the tables are released, although A is still set up to use them. I still have to check how much yuv2rgb_tables_release really frees, but the count is wrong either way. The same gap exists for an object whose constructor gets 15 bits: init_cmap refuses that depth, the header stays, and a later init_cmap(24) succeeds without being counted.

I therefore put the counting at the end of init_cmap. Each successful path passes through that function, whether it starts in the constructor, in init or in a direct call. The counted_ flag ensures that an object which changes depth several times still counts once. The alternative is to count in init, but that misses the direct init_cmap case. To get a single success point, the 8-bit case returns 0 only when the palette map is null and otherwise breaks, as the direct-colour case does. The value returned on success is bits in both cases, so a caller still gets 8 for 8 bits.

For a live object, init could allocate a second header with bmp_new_dib_header and swap the pointers. I prefer to write over the existing block, because get_dib_header hands out the raw pointer and a caller may have kept it. Written in place, that pointer stays valid and shows the new values. The map from get_cmap is different: it is a separate array that a successful move deletes, so a caller has to fetch it again. The comment above init says so.

Before bmp_fill_dib_header runs on the used block, I clear the block. The function is documented as setting 256 colours used at 8 bits, but I do not want to rely on it resetting that field, or the palette entries, for a deeper format. With the block cleared, it starts from zeros and nothing from the previous depth can remain.

Failure needs the most care. init_cmap deletes the map it finds before it looks at the depth, so calling it directly on a live 8-bit object would lose the map even when the new depth is refused. init therefore copies the old header to a local variable, takes the old map out of cmap, and only then calls init_cmap. If that returns 0, both are put back and init returns 1. This covers an unsupported depth as well as a null result from yuv2rgb_8bit_cmap. The object was counted before and stays counted, which is right because it is still usable.

As an example, take an object built as 352 by 288 at 24 bits, on which init(720, 576, 8) is called. Under the present lines the result is 1 and the header still says 352 by 288 at 24 bits. Under the new lines the result is 0, the header says 720 by 576 at 8 bits, get_cmap returns a map, and get_dib_header_size goes from 44 to 1068. If init(720, 576, 15) is called on the original object instead, the result is 1 both before and after, and the header keeps 352, 288 and 24.

A first init that fails behaves as it does now: the new header stays in the object, the result is 1 and the object is not counted. I leave that alone because someone may read the header of such an object. What does change is that a second init on it can succeed, since the leftover header no longer blocks the call.

Bitmaps need a decision too. prepare_bitmap gives this object's header only to a bitmap that has none, so a bitmap filled before the move keeps its old size and depth. I keep that rule, because a caller may deliberately pass a bitmap with a different header, and the two cases cannot be told apart here. The engine keeps one bitmap in bmp_ and passes it for each frame, so if it ever moves its Dither it probably has to reset that bitmap as well. I add this to the comment in prepare_bitmap.

A test should pin down a move from 24 to 8 bits and back, checking the header fields, the map and an unchanged get_dib_header pointer. It should check that a refused 15-bit move on an 8-bit object leaves the header and the map pointer as they were. For the count, obj_count should rise by one for a new object, stay the same across a second init, drop after cleanup and rise again after the next init. An object constructed at 15 bits should start to count once init_cmap(24) succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image's planes into a BMP's pixels. Dither builds a header at the requested depth, with
  * a palette at 8 bits, and gives that header to any bitmap that has none before choosing the 8-bit
- * kernel or the direct-colour kernel. init_cmap sets up the conversion tables. obj_count counts
- * the objects whose init succeeded, and the last of them to clean up releases the yuv2rgb tables.
+ * kernel or the direct-colour kernel. init also moves a live object to another size or depth.
+ * init_cmap sets up the conversion tables and counts the object in obj_count. The last counted
+ * object to clean up releases the yuv2rgb tables.
  */
 #include "picture/dither.h"
 
@@ -14,20 +15,43 @@
 
 std::atomic<int> Dither::obj_count{0};
 
-// Only a successful init is counted, so the cleanup of a failed object leaves obj_count alone.
+// A failed init leaves the object uncounted, so its cleanup leaves obj_count alone.
 Dither::Dither(int width, int height, int bits) {
-  if (init(width, height, bits) == 0) {
-    ++obj_count;
-    counted_ = true;
-  }
+  init(width, height, bits);
 }
 
+// Writes a header for another size or depth over the one in place. The block is cleared first, so
+// no palette entry or colour count of the old depth is left in it.
+static void refill_header(BitmapInfo* info, int bits, int width, int height) {
+  *info = BitmapInfo{};
+  bmp_fill_dib_header(info, bits, width, height);
+}
+
+// Without a header, one is made. With one, the object moves to the new size and depth: the header
+// block stays where it is, so a pointer from get_dib_header remains valid and shows the new values,
+// but a map from get_cmap is gone after a successful move. When the move fails, the old header and
+// map are put back and the object goes on as before.
 int Dither::init(int width, int height, int bits) {
-  if (bmp_new_dib_header(&dib_header, "Dither::init", bits, width, height)) return 1;
-  return init_cmap(bits) ? 0 : 1;
+  if (!dib_header) {
+    if (bmp_new_dib_header(&dib_header, "Dither::init", bits, width, height)) return 1;
+    return init_cmap(bits) ? 0 : 1;
+  }
+
+  const BitmapInfo old_header = *dib_header;
+  uint8_t* old_cmap = cmap;
+  cmap = nullptr;  // init_cmap deletes the map it finds
+  refill_header(dib_header, bits, width, height);
+  if (!init_cmap(bits)) {
+    *dib_header = old_header;
+    cmap = old_cmap;
+    return 1;
+  }
+  delete[] old_cmap;
+  return 0;
 }
 
 // Any previous palette is dropped first. Without a header nothing is set up and 0 is returned.
+// Success counts the object in obj_count, once however often its depth changes.
 int Dither::init_cmap(int bits) {
   delete[] cmap;
   cmap = nullptr;
@@ -37,17 +61,23 @@
       dib_header->header.biBitCount = 8;
       dither_tables_init();
       cmap = yuv2rgb_8bit_cmap(dib_header);
-      return cmap ? 8 : 0;
+      if (!cmap) return 0;
+      break;
     case 16:
     case 24:
     case 32:
       dib_header->header.biBitCount = static_cast<uint16_t>(bits);
       yuv2rgb_tables_init();
-      return bits;
+      break;
     default:
       trace("Dither::init_cmap (ERROR): %d-bit colors is NOT supported\n", bits);
       return 0;
   }
+  if (!counted_) {
+    counted_ = true;
+    ++obj_count;
+  }
+  return bits;
 }
 
 void Dither::cleanup() {
@@ -55,6 +85,7 @@
   delete[] cmap;
   dib_header = nullptr;
   cmap = nullptr;
+  // A later init sets the object up again and counts it anew.
   if (counted_) {
     counted_ = false;
     if (--obj_count == 0) yuv2rgb_tables_release();
@@ -71,7 +102,9 @@
 
 static int prepare_bitmap(const Dither& d, BMP* bitmap) {
   // A bitmap with no header is given this object's header through set_dib_header. The result is 1
-  // when this object has no header or that call fails.
+  // when this object has no header or that call fails. A bitmap that has a header keeps it, even
+  // when init has since moved this object to another size or depth; the caller resets such a bitmap
+  // to have it follow.
   if (!bitmap->dib_header && (!d.dib_header || bitmap->set_dib_header(d.dib_header))) return 1;
   if (!bitmap->dib_data && bitmap->set_dib_data(nullptr, 0)) return 1;
   return 0;
